A command line that ends in, or contains, an unquoted Windows line ending leaves a stray carriage return on the word before it, so a program name or argument silently comes out wrong. Treat an unquoted CRLF as a word separator; other carriage returns stay ordinary characters.

The scan ends a word when IsBlank accepts the current byte, and IsBlank knows only space, tab and newline. In a CRLF pair the newline therefore separates words, but the carriage return before it has already been taken as part of the word. ChildPipe_posix.cpp passes its line through SplitCommandLine, so the stray byte probably ends up in a program name or argument, where it is hard to spot.

Adding '\r' to IsBlank would be the shortest answer, but it would also split a word such as a\rb, where the carriage return is ordinary data. The header names space, tab and newline as the blanks, and I read CRLF as another spelling of newline, not as a licence to make every carriage return special. So the scan needs to recognise the pair. IsBlank sees a single char, so I put the lookahead in a small helper that takes the line and an offset and returns how many bytes the blank occupies: 0, 1 or 2. The loop then advances by that amount. Trimming the end of the line before the scan would miss a CRLF between words and could cut into quoted text.

For the bytes run x\r\n, the present code gives the words run and x\r. With the change it gives run and x. For a line holding only \r\n, the present code gives one word, a lone carriage return. With the change there is no word at all, which the header documents as a failure, and that is the right answer for a blank line.

The helper takes a two-byte substr, which is simply shorter at the end of the line, so a final lone carriage return compares unequal and stays in its word. A CRLF inside quotes is copied by the quote handling and never reaches the blank check, and a bare backslash still takes the carriage return after it as it is. Tests should pin down the trailing pair, a pair between two words, a lone \r, a quoted pair and the line of only \r\n. The fuzz target rebuilds lines from words, so it still has to be checked that it never writes a bare carriage return directly before a newline separator.

@@ -1,8 +1,9 @@
 /*
- * Splits a line into words in one left-to-right scan. Blanks end a word. Single quotes copy bytes
- * literally up to the next quote. Double quotes copy with a few backslash escapes. A bare
- * backslash takes the next byte as it is. The first problem found stops the scan and is reported,
- * with its byte offset, through the optional failure record.
+ * Splits a line into words in one left-to-right scan. Blanks end a word, and an unquoted CRLF
+ * line ending counts as one blank. Single quotes copy bytes literally up to the next quote. Double
+ * quotes copy with a few backslash escapes. A bare backslash takes the next byte as it is. The
+ * first problem found stops the scan and is reported, with its byte offset, through the optional
+ * failure record.
  */
 #include "CommandLineSplit.h"
 
@@ -10,6 +11,13 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+// The number of bytes taken by the blank at `at`: 0 when there is none there, 2 for a CRLF pair.
+// A carriage return without a newline after it is an ordinary character.
+std::size_t BlankLength(std::string_view line, std::size_t at) {
+    if (IsBlank(line[at]))
+        return 1;
+    return line.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 bool EscapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
@@ -33,7 +41,7 @@
     const std::size_t n = line.size();
     while (i < n) {
         const char c = line[i];
-        if (IsBlank(c)) {
+        if (const std::size_t blank = BlankLength(line, i); blank != 0) {
             if (inWord) {
                 words.push_back(std::move(word));
                 // A moved-from string holds no guaranteed value, so it is emptied before the next
@@ -41,7 +49,7 @@
                 word.clear();
                 inWord = false;
             }
-            ++i;
+            i += blank;
             continue;
         }
         // Set before the quote branches, so `a '' b` still gives three words, the middle one
